When `attr(SELECTOR, const)` holds for a function that is already `const`, the expansion gives it a second `const`, which is not valid Rust. Such a function should come back unchanged, without a new clippy mark, so that two `const` attributes can be stacked on one function.

In `try_attr`, once the selector holds and `const_span` is set, the item goes straight to `insert_const`, and nothing asks whether the function already has the qualifier. `insert_const` puts `const` before the run of qualifiers that leads up to `fn`, and those qualifiers are `async`, `unsafe` and `extern`. An existing `const` is therefore treated like any other token in front of that run. For `const fn f() {}` the present lines should give `const const fn f() {}`, which rustc rejects. The same happens with `#[attr(since(1.80), const)] #[attr(nightly, const)] fn f() {}` on a recent nightly: the first expansion makes the function `const`, and the second one repeats the word.

I want `try_attr` to recognise this case and return the item as it is. It should also skip `kept`, because this selector does not decide whether the function is `const`, so its floor says nothing about the function. In the stacked case, the expansion that did insert `const` has already passed its result through `kept`. Reporting an error instead would make stacking impossible, although the item already is what the attribute asks for.

To find the existing `const`, I reuse `ConstPlace`, so the check agrees with the declared rule for where `const` belongs. The function counts as `const` when the last top-level `const` stands directly before that place. For `pub const unsafe fn f() {}` both positions are 2, so the item comes back unchanged. For `const F: fn() = g;` the `const` ends at 1 and the place is 3, so the item still goes to `insert_const` as it does today. An item without a top-level `fn` also goes there and still gets its error. A raw `r#const` does not match, because its text keeps the prefix.

Reading a stream uses it up, and streams cannot be copied. I therefore hold the item in an invisible group, whose `stream()` returns the trees as a new stream for each use, and the group itself never reaches the output. A test should pin down `const fn`, `pub const unsafe fn` and the stacked pair, each with exactly one `const`. It should also check that a plain `fn` still gains `const` and its mark.

@@ -10,6 +10,23 @@
 
 namespace toolgate::expand {
 namespace {
+
+// Whether `item` is a function that is `const` already: the last `const` before its first
+// top-level `fn` stands right where `insert_const` would put another.
+bool is_const_fn(TokenStream&& item) {
+  StreamIter iter(toolgate::move(item));
+  ConstPlace place;
+  usize after_const = 0;  // the tokens up to and including that `const`; 0 for none
+  while (Option<TokenTree> tree = iter.next()) {
+    const Str text = tree->is_ident() ? tree->text() : Str();
+    const ConstPlace::Kind kind = tree->is_ident()     ? ConstPlace::Ident
+                                  : tree->is_literal() ? ConstPlace::Literal
+                                                       : ConstPlace::Other;
+    if (place.next(kind, text)) return after_const != 0 && after_const == place.before();
+    if (text == "const") after_const = place.read();
+  }
+  return false;
+}
 
 // `#[NAME(ARGS)]`, every new token at the call site.
 TokenStream outer_attribute(Str name, TokenStream&& args) {
@@ -58,9 +75,13 @@
                              msrv::CrateMsrv crate_msrv) {
   if (!args.selector.eval(version)) return toolgate::move(item);
   if (args.const_span) {
+    // Reading a stream uses it up; the group gives the item out anew for each use.
+    const Group whole(Delimiter::None, toolgate::move(item));
+    // The selector does not decide this `const`, so its floor does not apply either.
+    if (is_const_fn(whole.stream())) return whole.stream();
     // Reached only where the selector holds, so `const` on something other than a function goes
     // unreported on other compilers.
-    TOOLGATE_TRY(TokenStream with_const, insert_const(toolgate::move(item), *args.const_span));
+    TOOLGATE_TRY(TokenStream with_const, insert_const(whole.stream(), *args.const_span));
     return kept(toolgate::move(with_const), args.selector, crate_msrv);
   }
   // An empty `all()` is true, so one wrapper applies the whole list: `inline, must_use` becomes
